The BMP loader assumes that the pixel rows start right after the colour table and ignores the pixel offset that the file header states. A file with padding between the two loads, but its picture is shifted. When the stated offset lies past the table and the pixel data fits from there, Bits() should point there. Bit-field files and files with any other stated offset should load as they do today.

The load computes `bitsOffset` as `m_header.biSize + 4 * colors`, which is really the end of the colour table, and sets `m_pBits` from it. The BMP file header has its own 32-bit field for the start of the pixels, ten bytes into the file, and a writer may leave a gap before them. The computed offset takes no notice of that field, so the padding bytes are read as the first pixels and every row after them is displaced.

Take an 8-bit picture, 10 by 7, with a 40-byte header and 256 colours. The table ends 1064 bytes into the block, which is byte 1078 of the file because the block lacks the 14-byte file header. If the file states 1080, the present code still gives 1064, and the picture starts with two padding bytes. With the new rule the offset is 1080 - 14 = 1066. The seven rows of 12 bytes need 84 bytes, so a block of 1150 bytes holds them exactly. If the same file states 5000, the data does not fit from there and the offset stays 1064.

I prefer this cautious rule to trusting the field outright. The field has had no effect so far, so files with a zero or nonsensical value load today and have to keep loading. An offset at or before the end of the table therefore falls back to the end of the table, and so does one from which `bmp::PixelDataFits` says the data would run out. The existing `PixelDataFits` check still runs on whichever offset is chosen, so a file whose data does not fit after the table is still refused.

Bit-field pictures need an exception. With a 40-byte header, their colour masks come directly after it. When such a file has no colours, `m_pColorTable` is null and `m_pBits` is the pointer that leads to the masks. Moving it to the stated offset would take the masks away from any code that reads them there, so I leave `bmp::kBitFields` files with the present offset. Whether a renderer really depends on this still has to be checked before anyone changes that case.

The colour table pointer has to change as well. It is cleared today when it equals `m_pBits`, which stops working once a gap is possible. A 24-bit file with no colours and a stated offset of 64 has its table position at 40 and its pixels at 50, so the comparison would leave a table pointer into padding. Testing `colors == 0` gives the same result as before for files without a gap and the right one for files with a gap. Tests should pin the 1080 and 5000 examples, a stated offset of zero, this 24-bit case with a null `ColorTable()`, and a bit-field file whose `Bits()` does not move.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// Position in the file header of the 32-bit offset of the pixels, which counts from the file start.
+constexpr std::size_t kPixelOffsetField = 10;
+
+// Where the pixels start in a block of `blockSize` bytes whose colour table ends at `tableEnd`.
+// `statedOffset` is the value from the file header. It counts only when it leaves a gap after the
+// table and the pixel data fits behind that gap; otherwise the pixels follow the table directly.
+std::uint64_t PixelOffset(const BitmapInfoHeader &header, std::uint32_t statedOffset, std::uint64_t tableEnd,
+                          std::size_t blockSize)
+{
+    // The colour masks can follow the header here, and the pixel pointer is the way to reach them.
+    if (header.biCompression == bmp::kBitFields)
+        return tableEnd;
+    if (statedOffset <= bmp::kFileHeaderSize + tableEnd)
+        return tableEnd;
+    // The block does not hold the file header, so its size comes off.
+    const std::uint64_t offset = statedOffset - bmp::kFileHeaderSize;
+    return bmp::PixelDataFits(header, offset, blockSize) ? offset : tableEnd;
+}
+
+} // namespace
 
 CDib::CDib() = default;
 
@@ -74,9 +97,11 @@
     m_header = *header;
     // With biClrUsed 0, the count comes from the bit count: 2, 16 or 256, and 0 above 8 bits.
     const std::uint64_t colors = m_header.biClrUsed != 0 ? m_header.biClrUsed : static_cast<std::uint64_t>(NumColors());
-    // For example, a 40-byte header with 8 bits and biClrUsed 0 has 256 colours, so the pixels
-    // start 40 + 1024 = 1064 bytes into the block.
-    const std::uint64_t bitsOffset = m_header.biSize + 4 * colors;
+    // For example, a 40-byte header with 8 bits and biClrUsed 0 has 256 colours, so the table
+    // ends 40 + 1024 = 1064 bytes into the block. The pixels start there or after a stated gap.
+    const std::uint64_t tableEnd = m_header.biSize + 4 * colors;
+    const std::uint64_t bitsOffset =
+        PixelOffset(m_header, bmp::ReadU32(data + kPixelOffsetField), tableEnd, m_block.size());
     if (!bmp::PixelDataFits(m_header, bitsOffset, m_block.size())) {
         Reset();
         m_bLoaded = false;
@@ -91,8 +116,9 @@
     m_header.biClrUsed = static_cast<std::uint32_t>(colors);
     m_pColorTable = m_block.data() + m_header.biSize;
     m_pBits = m_block.data() + bitsOffset;
-    // With no colour table the two pointers coincide, so the table pointer is cleared.
-    if (m_pBits == m_pColorTable)
+    // With no colour table the table pointer is cleared. The two pointers can differ even then,
+    // because a gap may come before the pixels.
+    if (colors == 0)
         m_pColorTable = nullptr;
     // A zero biSizeImage is replaced with the value ImageSize computes, so later readers of the
     // header see a size.
